The published-property tables of TTestSettings and TTestGadget carry hand-written property counts and positions, and nothing in this file checks them. A row with the wrong position, a count left behind after a row is added, or two rows or two TTestForm handlers under one name all compile without complaint, so a slip in a test class can look like a fault in the streaming code. We want the counts to follow from the rows, and the build to stop on a wrong position or a repeated name within a table. The published properties and handlers themselves stay as they are.

Each property table here states the same facts twice. The rows of PublishedProperties end in a Position, and the ClassInfo that follows holds the number of published properties as a literal: 3 for TTestSettings and 16 for TTestGadget. The comments above both literals admit the coupling, since one says that the 3 has to change with the rows and the other says that a new row needs a higher count. A comment is the only thing that holds the two together.

Nothing in these definitions makes the compiler look at that agreement. PublishedProperties is a plain const array of aggregates, and any int32_t is a valid Position or PropCount. CheckClassInfo in TypInfo.h does compare them, but only when something calls it at run time. According to ClassRegistry.h, a registration of a table that disagrees with itself changes nothing and is recorded, so a test would probably fail later on a class that cannot be found, which is some distance from the mistaken row.

Take the Visible row of the gadget and suppose somebody writes 14 where 15 belongs. Under the present lines the file compiles, OnFire and Visible both claim position 14, and the count still reads 16. Under the new lines, PropCountAfter walks the seven rows with 9 as the first position. At index 6 it expects 15, finds 14, and reaches a call that cannot be evaluated during compilation, so the build ends there.

The second example is a new eighth gadget row, correctly numbered 16, with the count forgotten. Today PropCount stays 16 although there are nine inherited properties and eight own ones. With the new lines the count is 9 plus the length of the table, so it becomes 17 without anybody touching ClassInfo. For the tables as they stand, the results are 0 + 3 = 3 and 9 + 7 = 16, exactly the literals that they replace.

I could have the helper number the rows as well, so that the Position column goes away. I prefer to keep the column and check it. TPropInfo is an aggregate with Position as its last member, so leaving it out of the rows would give every one of them a zero until something filled it in, and the array would have to be built by a function instead of being written down. The positions are also useful to a reader of a streaming test, so they should remain visible beside the names.

A static_assert after each table would give the nicest message, but PublishedProperties is private in both classes, so an assertion at namespace scope may not name it. The initializer of ClassInfo is in class scope and already names the array, which makes it the natural place for the check. That is why PropCountAfter is a consteval function that returns the count: it cannot be called without running the check, and its result can never slip into dynamic initialization. ClassInfo therefore gets its count as a constant, just as it does with the literal.

For the check to read the rows during compilation, the array definitions have to be constexpr and not merely const. The header declares the members as static const arrays of unknown bound, and an out-of-class definition may add constexpr to such a declaration, so the header needs no change. Every part of a row is already suitable: the type constants are constexpr, and ReadField, WriteField, ReadMethod, WriteMethod, ObjectField and ClassType are constexpr functions that return plain structures of names and pointers.

Inside a consteval function I need a way to fail that says what went wrong. A throw expression would do it, but Classes.h says that nothing in this library throws, and I do not want to depend on how exceptions are configured. Two empty functions that are not constexpr serve the same purpose: EntryOutOfPosition and NameListedTwice. Reaching either one makes the evaluation non-constant, and the compiler normally names the function in its diagnostic. They are marked maybe_unused because no code that runs ever calls them.

Repeated names deserve the same treatment, because a lookup by name can only ever return one of two rows. The class library compares names without regard to ASCII case, so a row called caption beside Caption has to count as a repetition. Vcl::SameName has that rule, but it is an inline function without constexpr, and changing its header is out of proportion here. I therefore write the comparison as a small constexpr function next to the check, with the same case rule.

TestFormHandlers has no positions, but it can repeat a name in the same way, and a stored form names its handlers by exactly these strings. That array is at namespace scope and is not private, so a static_assert with a readable message works there once the array is constexpr. NamesDiffer is a template over the entry type, since TPropInfo and TMethodInfo both have a Name, and so both kinds of table share it. Hidden stays out of the table, as the comment above it intends.

The check has one limit that I accept. The 9 for the controls is still written by hand, because TControl's table is defined elsewhere and its count is not a constant that this file can read during compilation. The number now does only one job, though, and it has to agree with the first row: passing 8 while Armed says 9 stops the build. If the controls gained a property, CheckClassInfo would still be the one to notice. For the same reason the check compares names within one table and not against inherited ones.

A failing build is awkward to express as a unit test, so a test should pin what can be observed. PropCount should be 3 for TTestSettings and 16 for TTestGadget, and CheckClassInfo should succeed for both. To confirm the failing side, it is enough to change one position, or to give one row another row's name in a different case, and to see the compiler refuse each. The writers are not involved, so the calls that FormStreams_test.cpp makes to SetArmed, SetRatio, SetLevel and SetEnabled behave as they do now.

@@ -15,6 +15,45 @@
 std::vector<std::string>* WriterLog = nullptr;
 
 namespace {
+// The tables below are checked while this file compiles. Neither of these two functions is
+// constexpr, so a check that reaches one of them is no constant expression: the build stops there,
+// and the function's name says what is wrong with the table.
+[[maybe_unused]] void EntryOutOfPosition() {}
+[[maybe_unused]] void NameListedTwice() {}
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Compares as Vcl::SameName does, without regard to ASCII case, but in a constant expression too.
+constexpr bool SameEntryName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperCase(left[i]) != UpperCase(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table of properties or handlers have one name.
+template <typename TEntry, std::size_t Count>
+constexpr bool NamesDiffer(const TEntry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (SameEntryName(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The PropCount of a class that inherits `inherited` published properties and adds those of
+// `table`. The entries have to be numbered from `inherited` on, one by one, under different names.
+template <std::size_t Count>
+consteval std::int32_t PropCountAfter(std::int32_t inherited, const Vcl::TPropInfo (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (table[i].Position != inherited + static_cast<std::int32_t>(i)) EntryOutOfPosition();
+  }
+  if (!NamesDiffer(table)) NameListedTwice();
+  return inherited + static_cast<std::int32_t>(Count);
+}
+
 void Log(const std::string& entry) {
   if (WriterLog != nullptr) WriterLog->push_back(entry);
 }
@@ -31,7 +70,8 @@
   FEnabled = value;
 }
 
-const Vcl::TPropInfo TTestSettings::PublishedProperties[] = {
+// constexpr, here and for the gadget, so that PropCountAfter can read the rows.
+constexpr Vcl::TPropInfo TTestSettings::PublishedProperties[] = {
     {"Level1", Vcl::DoubleType, Vcl::ReadMethod<&TTestSettings::GetLevel>("GetLevel"),
      Vcl::WriteMethod<&TTestSettings::SetLevel>("SetLevel"), 0, Vcl::NoDefault, true, 0},
     {"Level2", Vcl::DoubleType, Vcl::ReadMethod<&TTestSettings::GetLevel>("GetLevel"),
@@ -39,11 +79,11 @@
     {"Enabled", Vcl::BooleanType, Vcl::ReadField<&TTestSettings::FEnabled>("FEnabled"),
      Vcl::WriteMethod<&TTestSettings::SetEnabled>("SetEnabled"), Vcl::NoIndex, 0, true, 2},
 };
-// The 3 matches the rows of the table above and has to change with them. The final null stands
-// where the gadget and the form give a creator; the gadget's constructor makes its settings
-// itself.
+// TPersistent publishes nothing, so the positions above start at 0. The final null stands where
+// the gadget and the form give a creator; the gadget's constructor makes its settings itself.
 const Vcl::TClassInfo TTestSettings::ClassInfo = {
-    "TTestSettings", &Vcl::TPersistent::ClassInfo, "TestClasses", 3, PublishedProperties, {}, &typeid(TTestSettings),
+    "TTestSettings", &Vcl::TPersistent::ClassInfo, "TestClasses", PropCountAfter(0, PublishedProperties),
+    PublishedProperties, {}, &typeid(TTestSettings),
     nullptr,
 };
 
@@ -61,7 +101,7 @@
 
 // Count, Caption and OnFire are written straight into their fields and leave no log entry, unlike
 // Armed and Ratio.
-const Vcl::TPropInfo TTestGadget::PublishedProperties[] = {
+constexpr Vcl::TPropInfo TTestGadget::PublishedProperties[] = {
     {"Armed", Vcl::BooleanType, Vcl::ReadField<&TTestGadget::FArmed>("FArmed"),
      Vcl::WriteMethod<&TTestGadget::SetArmed>("SetArmed"), Vcl::NoIndex, Vcl::NoDefault, true, 9},
     {"Count", Vcl::IntegerType, Vcl::ReadField<&TTestGadget::FCount>("FCount"),
@@ -78,9 +118,11 @@
     {"Visible", Vcl::BooleanType, Vcl::ReadField<&TTestGadget::FVisible>("FVisible"),
      Vcl::WriteMethod<&TTestGadget::SetVisible>("SetVisible"), Vcl::NoIndex, 1, true, 15},
 };
-// 16 is the nine properties of the controls plus the seven above; a new row needs a higher count.
+// 9 is the number of properties that every control publishes, and so the position of the first row
+// above. A new row is counted by itself, but has to carry the next position.
 const Vcl::TClassInfo TTestGadget::ClassInfo = {
-    "TTestGadget", &Vcl::TControl::ClassInfo, "TestClasses", 16, PublishedProperties, {}, &typeid(TTestGadget),
+    "TTestGadget", &Vcl::TControl::ClassInfo, "TestClasses", PropCountAfter(9, PublishedProperties),
+    PublishedProperties, {}, &typeid(TTestGadget),
     Vcl::CreatorOf<TTestGadget>(),
 };
 
@@ -97,10 +139,12 @@
 
 namespace {
 // Hidden is left out on purpose of this table, which makes it a method that has no published name.
-const Vcl::TMethodInfo TestFormHandlers[] = {
+constexpr Vcl::TMethodInfo TestFormHandlers[] = {
     Vcl::Handler<&TTestForm::Fire>("Fire"),
     Vcl::Handler<&TTestForm::Other>("Other"),
 };
+// A stored form finds a handler by its name alone.
+static_assert(NamesDiffer(TestFormHandlers), "two handlers of TTestForm are published under one name");
 }  // namespace
 
 const Vcl::TClassInfo TTestForm::ClassInfo = {
